Some inputs in the device list test cannot be understood where they are written. The `inquiry` helper takes C strings, so a vendor text with a NUL inside it cannot be passed in. The hostile case has to overwrite a byte afterwards by its raw offset. The malformed address lines are explained by one comment that lists the faults in order, so a reader has to count to match them, and a failure trace shows only the line. Make each of these inputs state its own content and fault in place, keeping the bytes, lines and checks as they are.

The `inquiry` helper builds a 96-byte blank buffer and copies three texts into it at offsets 8, 16 and 32. It takes `const char*`, so each copy is a `std::memcpy` whose length is `std::min` of the field width and `std::strlen`. The arithmetic is correct, but it is repeated three times and hides the only facts that matter, the offset and the width. The `std::strlen` call also means that a text ends at its first NUL, so no caller can pass a text that contains one.

The hostile case pays for that limit. It passes `"A B\nC"` as the vendor and then runs `hostile[10] = '\0'`, which replaces the `B`. To see what the vendor really is, a reader has to know that the vendor starts at offset 8 and then count two characters in. The `B` in the literal is misleading, because it never reaches the function under test. The variable also has to be mutable just for this one assignment.

The malformed lines have a similar problem in another form. One comment names ten faults in order, and the `for` loop lists ten strings in the same order. Nothing ties the two together, so inserting or reordering a string silently makes the comment wrong. On failure, `SCOPED_TRACE(bad)` prints the line but not the reason it should be rejected, and for `path=1 id=1 lun=0000` that reason is not obvious.

For the helper I choose `std::string_view` parameters. The header already uses that type for `parseListAddress`, so it brings in no newer language version. Its `copy` member copies at most the given count and stops at the end of the view, which is exactly what the `std::min` expression spells out by hand. Existing calls with plain literals keep compiling, because a `const char*` converts implicitly. I considered keeping `const char*` and adding a length parameter for each text, but that would burden the ordinary calls for the sake of one.

With that in place, the hostile vendor can be written as `"A \0\nC"sv`. The `sv` suffix takes its length from the literal, so the view holds five characters: `A`, a blank, the NUL, the line break and `C`. Under the present lines, offsets 8 to 12 hold the same five bytes once the assignment has run, and blanks fill the rest of the field. The buffer is therefore identical and the checks on `line` see the same input. Without the suffix, the conversion from `const char*` would stop at the NUL and leave only `A` and a blank, so the suffix is essential here.

For the malformed lines I use a small local table in which each entry pairs the fault with the line. Splitting them into ten separate tests would repeat the sentinel setup ten times, and a comment beside each string would still be absent from a failure message. Take `path=256 id=1 lun=0`: today the trace prints just that text, while with the table it prints `path above 255: path=256 id=1 lun=0`. The header documents that a field must be a number from 0 to 255, so the label states the rule being tested.

The strings themselves stay the same and in the same order, and the loop still expects `parseListAddress` to return false and `untouched.bus` to remain 9. The only visible difference is the text of the trace when a check fails. The trace needs a `testing::Message` to join the two views, and that class belongs to the test library already in use.

The includes have to follow. The `std::memcpy` and `std::strlen` calls in the helper go away, so `<cstring>` has no remaining purpose, and `<string_view>` should be included directly rather than through the header. I leave `<algorithm>` in place, because other checks in the test probably still need it even though the helper no longer calls `std::min`. No new case is needed: the existing checks already pin the hostile buffer and the rejected lines, and they should pass unchanged.

@@ -5,20 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Standard INQUIRY data: type, vendor (8), product (16), revision (4).
-std::string inquiry(unsigned char type, const char* vendor, const char* product, const char* revision) {
+std::string inquiry(unsigned char type, std::string_view vendor, std::string_view product,
+                    std::string_view revision) {
   // The buffer starts as 96 blanks, so every byte not copied reads as padding. Each text is cut to
   // its field width: vendor at 8, product at 16, revision at 32.
   std::string data(96, ' ');
   data[0] = static_cast<char>(type);
-  std::memcpy(&data[8], vendor, std::min<size_t>(8, std::strlen(vendor)));
-  std::memcpy(&data[16], product, std::min<size_t>(16, std::strlen(product)));
-  std::memcpy(&data[32], revision, std::min<size_t>(4, std::strlen(revision)));
+  vendor.copy(&data[8], 8);
+  product.copy(&data[16], 16);
+  revision.copy(&data[32], 4);
   return data;
 }
 
@@ -43,10 +44,10 @@
 }
 
 TEST(WinDeviceList, DeviceTextsCannotAddFieldsOrLines) {
-  std::string hostile = inquiry(0x00, "A B\nC", "x path=9 id=9\r\n", "1 2");
-  // This puts a NUL in the middle of the vendor. The expected line shows it still takes one "_",
-  // like the blank and the line break, so the vendor keeps 8 characters.
-  hostile[10] = '\0';
+  using namespace std::string_view_literals;
+  // The vendor has a NUL between its blank and its line break; the sv suffix keeps the text whole.
+  // The expected line shows that each of the three takes one "_", so the vendor keeps 8 characters.
+  const std::string hostile = inquiry(0x00, "A \0\nC"sv, "x path=9 id=9\r\n", "1 2");
   const std::string line = blnkwin::physicalDriveLine(1, 0, 2, 3, bytes(hostile), 512, "ser ial\n#^");
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   EXPECT_EQ(line.find('\r'), std::string::npos) << line;
@@ -66,16 +67,28 @@
   EXPECT_EQ(address.bus, 1);
   EXPECT_EQ(address.target, 14);
   EXPECT_EQ(address.lun, 7);
-  // The bad lines are: no lun field, lun with no digits, a non-digit id, 256 above the limit, four
-  // digits, a sign, a digit run followed by "x", "path=" inside "xpath=", an empty line, and a
-  // line with no fields.
-  for (const char* bad : {"\\\\.\\SCSI3: path=1 id=14", "path=1 id=14 lun=", "path=1 id=x lun=0",
-                          "path=256 id=1 lun=0", "path=1 id=1 lun=0000", "path=1 id=1 lun=-1",
-                          "path=1 id=1 lun=2x", "xpath=1 id=1 lun=1", "", "\\\\MR3-0 _ _ _"}) {
-    SCOPED_TRACE(bad);
+  // Each bad line stands beside its fault, and a failure names both.
+  struct BadLine {
+    std::string_view fault;
+    std::string_view line;
+  };
+  constexpr BadLine kBadLines[] = {
+      {"no lun field", "\\\\.\\SCSI3: path=1 id=14"},
+      {"lun with no digits", "path=1 id=14 lun="},
+      {"id not a number", "path=1 id=x lun=0"},
+      {"path above 255", "path=256 id=1 lun=0"},
+      {"lun of four digits", "path=1 id=1 lun=0000"},
+      {"lun with a sign", "path=1 id=1 lun=-1"},
+      {"lun digits followed by x", "path=1 id=1 lun=2x"},
+      {"path= only inside xpath=", "xpath=1 id=1 lun=1"},
+      {"empty line", ""},
+      {"line with no fields", "\\\\MR3-0 _ _ _"},
+  };
+  for (const BadLine& bad : kBadLines) {
+    SCOPED_TRACE(testing::Message() << bad.fault << ": " << bad.line);
     // The 9s are sentinels: the check on bus shows that a failed parse leaves *address unwritten.
     blnkwin::ListAddress untouched{9, 9, 9};
-    EXPECT_FALSE(blnkwin::parseListAddress(bad, &untouched));
+    EXPECT_FALSE(blnkwin::parseListAddress(bad.line, &untouched));
     EXPECT_EQ(untouched.bus, 9);
   }
 }
